Scripts should be refused numbers that are not finite, or do not fit single precision, wherever they stand in a call. The tests try such numbers in only some arguments of `addCube` and `addSphere`; a non-finite z, for example, is never tried. If one argument lost its check, the tests would still pass and a NaN could reach the physics world. Please cover each numeric argument of both calls with NaN, both infinities and values too large either way. Also check that a refused call leaves nothing in the physics world, not just nothing in the list of bodies.

The table in `ScriptsAreRefusedNumbersThatWouldSpreadNaN` holds one call per row with the error it should give. Its rows for non-finite numbers are hand-picked: around the comment "Not finite, or not in single precision: refused alike" there is a NaN x, an infinite height and an infinite negative mass for `addCube`, and an infinite radius for `addSphere`. Those rows show that the refusal exists, but not that it holds for each argument. No row has a non-finite z for either call.

That matters because an argument check is the kind of thing that gets lost for one argument at a time. The script methods probably read and check their numbers one by one, so someone who reorders or rewrites those reads can drop a single check. If the check on z disappeared, the table would still pass, and a body placed nowhere would enter the world from a script.

I want the new coverage to be a product: each argument position of both calls, crossed with each kind of bad number. `addCube` takes seven numbers and `addSphere` takes five, so there are twelve positions. The bad numbers are `0/0`, `1/0`, `-1/0`, `1e39` and `-1e39`. The last two are ordinary doubles in Lua but overflow a float, so they become infinite once they are narrowed. That makes sixty calls, which is too many to write as rows of the existing table.

Adding only the missing rows to the table would be smaller, but it would keep the weakness that caused the gap: a reader has to compare rows with the argument lists to see what is absent. I prefer twelve call texts in which the variable `n` marks the argument under test. Each chunk assigns `n` before the call. The calls stay readable as script, the marked positions form a visible diagonal, and no code is needed to assemble argument lists. Since each chunk sets `n` again, nothing carries over from the previous one.

Take `o:addCube( 0, 3.5, n, 2, 2, 2, 3)` with `n = 0/0`. Nothing tries this call today, so the tests say nothing about it. The new test expects an error containing "finite number expected", three bodies in `window.bodies` and three collision objects in the world. If the check on z were missing, `runChunk` would return an empty string, and both the message check and the counts would fail, with the chunk text in the trace to identify the argument.

The existing loop also has a gap in what it checks after a refusal. For a call such as `o:addCube( 0, 3.5, 0, 2, 2, 2, -4)` it expects the error, a script that did not reach its end, and three entries in `window.bodies`. That list belongs to the window, however, and the physics world keeps its own collision objects. A body that reached the world but not the list would go unnoticed. One further check after the branch expects 3 collision objects for a refused call and 4 for a taken one, so `o:addSphere( 0, 3.5, 0, 1, -0)`, which is taken, must leave four.

A refusal test needs a control, or a call that is wrong for some other reason could look like a success. Matching the message text already helps. In addition, once the refusals are done, each of the twelve calls runs with `n = 2`, which is a sensible value for a coordinate, a size, a radius or a mass. Each must return an empty error. This shows that the calls are well formed and that the swapped number is what gets them refused.

The order of these steps matters. All the refusals share one `Bystanders` scene, because none of them may change it. Then `expectWholeAfterADroppedBall` runs while only the floor, the two boxes and the dropped ball are there, which is the same situation as after a refused row of the table. The sane calls come last, because they put twelve overlapping bodies near one spot, and stepping that heap would test something else. The final count follows directly: three bystanders, one ball and twelve new bodies make sixteen, in the list and in the world alike.

The new test does not need the `after` global that the table's loop uses. `runChunk` returns an empty string only when the chunk ran to its end, so a non-empty message already means that the script stopped. The table keeps its `after` check, because nothing is gained by removing it. I also leave its non-finite rows in place, with a comment that points to the systematic test.

The comment at the top of the file should say that the refusal holds in whichever argument the number stands, since that is now something the tests pin down. The program itself needs no change. The one assumption I make about it is that every numeric argument goes through the same finiteness check, which the file's opening comment states as the rule for scripts. If an argument turned out to be exempt, the new test would expose a real defect.

@@ -2,8 +2,9 @@
 // zero and negative sizes, radii and masses. The factory hands them to the
 // libraries unchanged, and where the libraries cope the world goes on
 // stepping and drawing with every other body whole. Scripts are refused
-// numbers that are not finite, negative masses and masses too heavy or too
-// light for their body's size: those spread NaN into the bodies they touch.
+// numbers that are not finite, in whichever argument they stand, negative
+// masses and masses too heavy or too light for their body's size: those
+// spread NaN into the bodies they touch.
 
 #include <gtest/gtest.h>
 
@@ -188,7 +189,8 @@
         {"o:addCube( 0, 3.5, 0, 2, 2, 2, -4)", "mass must not be negative"},
         {"o:addSphere( 0, 3.5, 0, 1, -4)", "mass must not be negative"},
         {"o:addSphere( 0, 3.5, 0, 1/0, 1)", "finite number expected"},
-        // Not finite, or not in single precision: refused alike.
+        // Not finite, or not in single precision: refused alike. The next
+        // test puts such numbers in each argument in turn.
         {"o:addCube( 0/0, 3.5, 0, 2, 2, 2, 3)", "finite number expected"},
         {"o:addCube( 0, 3.5, 0, 2, 1/0, 2, 3)", "finite number expected"},
         {"o:addCube( 0, 3.5, 0, 2, 2, 2, -1/0)", "finite number expected"},
@@ -248,8 +250,53 @@
             EXPECT_TRUE(ranToItsEnd);
             EXPECT_EQ(window.bodies.size(), 4u);
         }
+        // The world holds what the list does: a refused body is in neither.
+        EXPECT_EQ(window.world->getNumCollisionObjects(), *c.error ? 3 : 4);
         bystanders.expectWholeAfterADroppedBall(window);
     }
+}
+
+// Each number a script passes is checked, not only those a scene is likely
+// to get wrong: n stands in each argument of each call in turn.
+TEST(OddNumbers, ScriptsAreRefusedNumbersThatAreNotFiniteInEachArgument)
+{
+    const char* const calls[] = {
+        "o:addCube( n, 3.5, 0, 2, 2, 2, 3)",
+        "o:addCube( 0, n, 0, 2, 2, 2, 3)",
+        "o:addCube( 0, 3.5, n, 2, 2, 2, 3)",
+        "o:addCube( 0, 3.5, 0, n, 2, 2, 3)",
+        "o:addCube( 0, 3.5, 0, 2, n, 2, 3)",
+        "o:addCube( 0, 3.5, 0, 2, 2, n, 3)",
+        "o:addCube( 0, 3.5, 0, 2, 2, 2, n)",
+        "o:addSphere( n, 3.5, 0, 1, 1)",
+        "o:addSphere( 0, n, 0, 1, 1)",
+        "o:addSphere( 0, 3.5, n, 1, 1)",
+        "o:addSphere( 0, 3.5, 0, n, 1)",
+        "o:addSphere( 0, 3.5, 0, 1, n)",
+    };
+    // The last two are finite in Lua but not in single precision.
+    const char* const numbers[] = {"0/0", "1/0", "-1/0", "1e39", "-1e39"};
+    IrrlichtWindow window;
+    ASSERT_TRUE(window.isReady());
+    Bystanders bystanders(window);
+    for (const char* call : calls) {
+        for (const char* number : numbers) {
+            const std::string chunk = std::string("o = Stackora( IrrWindow) n = ") + number + " " + call;
+            SCOPED_TRACE(chunk.c_str());
+            const std::string error = runChunk(window, chunk.c_str());
+            EXPECT_NE(error.find("finite number expected"), std::string::npos) << error;
+            EXPECT_EQ(window.bodies.size(), 3u);
+            EXPECT_EQ(window.world->getNumCollisionObjects(), 3);
+        }
+    }
+    bystanders.expectWholeAfterADroppedBall(window);
+    // It is the number that is refused: with 2 in its place each call is taken.
+    for (const char* call : calls) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(runChunk(window, (std::string("o = Stackora( IrrWindow) n = 2 ") + call).c_str()), "");
+    }
+    EXPECT_EQ(window.bodies.size(), 16u); // three bystanders, the ball and twelve more
+    EXPECT_EQ(window.world->getNumCollisionObjects(), 16);
 }
 
 } // namespace
